The tests that open the directory picker on its own offer it just two roots, "/" and the home directory, so its entry for a removable volume goes unchecked there. Cover a volume that is listed by name, can be entered, and can be left again through its parent.

The fixture's Open() builds CProjectPathDlg with BrowseRoots(tree.Path("home"), {}). The empty second argument means that no picker opened this way has a volume among its roots. BrowseRoots takes the paths of removable volumes there, and the picker shows each root as [-label-], with the volume's name as the label. A mistake in how such an entry is labelled or followed would therefore pass through any test that relies on Open().

I give Open() a second parameter, volumes, which defaults to an empty vector and goes straight to BrowseRoots. Calls that pass a start alone still get "/" and the tree's home, so their expected lists hold. The alternative is to build the dialog by hand inside one test, but that repeats the StartOfNextOpening() and Remember() preparation and the showing of the window. Going through CurrentBrowseRoots() is worse, because it depends on what the machine has mounted. BrowseRoots receives plain paths, so a directory in the temporary tree can stand in for a mount point. The comment above Open() names the two roots as the only ones, so it has to change as well.

As an example, take a start in proj and a volume at media/stick. Under the present lines there is no way to hand that path to Open(), and the list has no [-stick-]. With the parameter, the list offers [-stick-], and clicking it should make both m_strPickedPath and the label the canonical path of media/stick. I infer that the label is the last component of the path, since BrowseRoot describes it as the volume's name.

The test should also pin down that the root is still offered once, after the picker has moved into the volume, because roots are available wherever the picker is. Clicking [..] from there must lead to media, which shows that a volume has a parent like any other directory. I leave the position of [-stick-] among the other roots unchecked, because the sort order of the list is a separate matter.

@@ -414,13 +414,14 @@
     }
 
     // Shows the picker without running it modally, so the test keeps control and can click and
-    // read in turn. Remember() sets the start, and the only roots offered are "/" and the tree's
-    // home.
-    std::unique_ptr<CProjectPathDlg> Open(const std::string& start) {
+    // read in turn. Remember() sets the start. The roots offered are "/", the tree's home and the
+    // given `volumes`, of which there are none unless a test names some.
+    std::unique_ptr<CProjectPathDlg> Open(const std::string& start,
+                                          const std::vector<std::string>& volumes = {}) {
         location.StartOfNextOpening();  // the first opening is the home directory's
         location.Remember(start);
         auto picker =
-            std::make_unique<CProjectPathDlg>(location, BrowseRoots(tree.Path("home"), {}));
+            std::make_unique<CProjectPathDlg>(location, BrowseRoots(tree.Path("home"), volumes));
         picker->EnsureInitialized();
         picker->show();
         QApplication::processEvents();
@@ -554,6 +555,20 @@
     }
 }
 
+// Any directory can stand in for a mount point, because the picker is handed the paths.
+TEST_F(ProjectPathTest, ARemovableVolumeIsARootThatCanBeEnteredAndLeft) {
+    const std::string volume = tree.MakeFolder("media/stick");
+    const auto picker = Open(tree.Path("proj"), {volume});
+    ClickEntry(picker.get(), "[-stick-]");
+    EXPECT_EQ(picker->m_strPickedPath, Canonical(volume));
+    EXPECT_EQ(PathLabel(picker.get()).toStdString(), Canonical(volume));
+    // The roots are offered wherever the picker is, so inside the volume too.
+    const auto inside = Entries(picker.get());
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), "[-stick-]"), 1);
+    ClickEntry(picker.get(), "[..]");
+    EXPECT_EQ(picker->m_strPickedPath, Canonical(tree.Path("media")));
+}
+
 TEST_F(ProjectPathTest, AnEntryThatVanishedLeavesThePickerWhereItWas) {
     const auto picker = Open(tree.Path("proj"));
     ClickEntry(picker.get(), "[lib]");
